The rule for where the runner drives faster, its collider overlapping a green ray's strip, is written out separately in TravelSeconds and FairStrengthLimit. If one copy changes without the other, travel times and fair strength limits disagree about the same track. State it once, with both functions returning the results they return today.

TravelSeconds and FairStrengthLimit both walk the pieces, pick the green rays and compute the same reach, kSpeedRayHalfLength + kRunnerHalfLength, on either side of each ray's z. The two copies look different because TravelSeconds cuts each stretch to z0 and z1 while it collects them, whereas FairStrengthLimit keeps the stretches whole. The geometric rule underneath is the same, and nothing keeps the copies in step.

I move the collection into one file-local function, FastStretches, which returns whole stretches in piece order. I considered passing it z0 and z1, but FairStrengthLimit has no use for that cut, so the bounds would complicate the shared rule for the sake of one caller. The cut belongs in the TravelSeconds loop instead. That loop already starts with reached at z0, so the lower bound needs no extra code, and the upper bound only needs the end of each stretch limited to z1. The sort also stays in TravelSeconds, because merging overlapping stretches is what depends on order.

The header gives 4 and 0.75 for the two lengths, so the reach is 4.75. For a green ray at z 20 and a trip from 0 to 22, the present code stores 15.25 to 22 and covers 6.75. The new code gets 15.25 to 24.75 from the helper, limits the end to 22 and also covers 6.75. For a ray at z 30 on the same trip, the present code drops the stretch because 25.25 is not below 22. In the new loop from is 25.25 and to is 22, so nothing is counted.

A ray wholly before z0 is equally harmless: its end is below reached, so it adds nothing and reached does not move. Overlapping rays are still counted once, because from never falls below reached. A test should pin down TravelSeconds with a ray cut by each end of the trip, a ray outside the trip on each side, and two overlapping rays. FairStrengthLimit receives the same pairs as before, so its existing checks should hold unchanged.

@@ -103,22 +103,27 @@
   }
 }
 
-float TravelSeconds(const std::vector<TrackPiece>& pieces, float z0, float z1) {
-  if (z1 <= z0) return 0.f;
-  // The runner is in a ray while its own collider overlaps the strip.
+// Where the runner is in a green ray: its own collider overlaps the strip. One stretch a
+// ray, in the order of `pieces`; stretches may overlap.
+static std::vector<std::pair<float, float>> FastStretches(const std::vector<TrackPiece>& pieces) {
   std::vector<std::pair<float, float>> fast;
   for (const TrackPiece& p : pieces) {
     if (p.kind != TrackPiece::Kind::GreenRay) continue;
     const float reach = kSpeedRayHalfLength + kRunnerHalfLength;
-    const float a = std::max(z0, p.z - reach), b = std::min(z1, p.z + reach);
-    if (a < b) fast.emplace_back(a, b);
-  }
+    fast.emplace_back(p.z - reach, p.z + reach);
+  }
+  return fast;
+}
+
+float TravelSeconds(const std::vector<TrackPiece>& pieces, float z0, float z1) {
+  if (z1 <= z0) return 0.f;
+  std::vector<std::pair<float, float>> fast = FastStretches(pieces);
   std::sort(fast.begin(), fast.end());
   float covered = 0.f, reached = z0;
   for (const auto& [a, b] : fast) {
-    const float from = std::max(a, reached);
-    if (b > from) covered += b - from;
-    reached = std::max(reached, b);
+    const float from = std::max(a, reached), to = std::min(b, z1);
+    if (to > from) covered += to - from;
+    reached = std::max(reached, to);
   }
   return (z1 - z0 - covered) / kRunnerSpeed + covered / (kRunnerSpeed * kGreenRayFactor);
 }
@@ -149,11 +154,7 @@
   const float fireStep = kFairMargin / kStrengthPerRatio;  // strength ratio one gun takes a second
 
   // Where the runner drives faster: overlapping a green ray's strip.
-  std::vector<std::pair<float, float>> rays;
-  for (const TrackPiece& p : pieces) {
-    const float reach = kSpeedRayHalfLength + kRunnerHalfLength;
-    if (p.kind == TrackPiece::Kind::GreenRay) rays.emplace_back(p.z - reach, p.z + reach);
-  }
+  const std::vector<std::pair<float, float>> rays = FastStretches(pieces);
   std::vector<std::size_t> front;
   for (std::size_t j = 0; j < pieces.size(); ++j) {
     const TrackPiece& p = pieces[j];
